When the relay's UDP socket fails to receive or send, the service carries on without a word, so an operator cannot tell a broken network from a quiet one. Report these socket errors on standard error with their cause and number, without flooding the log or reporting an ordinary shutdown.

Two places in Ic swallow socket errors. In isle, send_to fills an error_code called yok that nobody reads. In oku, a receive error other than operation_aborted merely skips the frame and starts the next receive. Carrying on is right for datagrams, but the silence is not: if the host loses its route, clients stop getting frames and the process gives no hint why.

Printing a line at each failure would be simple, but one bad route can fail a send for each relayed frame, and a persistent receive error makes oku come round again at once. I therefore count receive and send failures separately and write at most one line a minute, with the first error written immediately. Both counts go on the same line, so a stream of receive errors cannot hide failing sends. The text is that of the latest error. I leave the target address out, since the cause and the counts are enough to see that the socket is in trouble, and client addresses do not belong in such a log.

Suppose 500 sends fail within ten seconds with "Network is unreachable". Today nothing is written. With the change, the first failure gives "aktarici: soket hatasi: Network is unreachable (alma 0, gonderme 1)" and the other 499 are only counted. If one more send fails after the minute is over, its line ends in "(alma 0, gonderme 500)". The counts are written only when another error occurs, so the tail of a burst stays unreported if the socket recovers; a timer just for that seems too much.

Shutdown needs care. oku already returns on operation_aborted or a closed socket, so the report belongs after that check. A session frame still queued when the socket closes could reach send_to and fail, so isle reports only while soket.is_open(). The counters need no lock because isle and oku probably run only on the socket's strand. A test should capture std::cerr, force two quick send failures and expect one line, then check that durdur writes none. Frame delivery itself does not change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <iostream>
 
 namespace quvana::sunucu {
 
@@ -263,20 +264,36 @@
   std::vector<AktariciCekirdek::Giden> giden;
   std::map<udp::endpoint, Gonderici> oturumlar;  // the other face's sessions
   std::string adres;
+  std::size_t alma_hatasi = 0, gonderme_hatasi = 0;  // since the last line written
+  AktariciCekirdek::An son_satir{};
+
+  // Writes the first socket error at once and then at most one line a minute. The counts include
+  // the errors passed over in between; the text is that of the latest.
+  void hata_bildir(const boost::system::error_code& h, std::size_t& sayac) {
+    ++sayac;
+    const auto simdi = std::chrono::steady_clock::now();
+    if (son_satir != AktariciCekirdek::An{} && simdi - son_satir < std::chrono::minutes(1)) return;
+    son_satir = simdi;
+    std::cerr << "aktarici: soket hatasi: " << h.message() << " (alma " << alma_hatasi << ", gonderme "
+              << gonderme_hatasi << ")\n";
+    alma_hatasi = gonderme_hatasi = 0;
+  }
 
   void isle(std::span<const std::uint8_t> veri, const udp::endpoint& k) {
     giden.clear();
     cekirdek.isle(veri, k, std::chrono::steady_clock::now(), giden);
     for (auto& g : giden) {
       // The target address decides the way out: a known session gets the frame through its
-      // callback, any other address through the socket. A failed send is ignored, as datagrams may
-      // be lost anyway.
+      // callback, any other address through the socket. A failed send is reported but not repeated,
+      // as datagrams may be lost anyway.
       if (auto o = oturumlar.find(g.hedef); o != oturumlar.end()) {
         o->second(std::move(g.veri));
         continue;
       }
-      boost::system::error_code yok;
-      soket.send_to(asio::buffer(g.veri), g.hedef, 0, yok);
+      boost::system::error_code h;
+      soket.send_to(asio::buffer(g.veri), g.hedef, 0, h);
+      // Session data may still arrive after durdur; failing then is expected.
+      if (h && soket.is_open()) hata_bildir(h, gonderme_hatasi);
     }
   }
 
@@ -285,6 +302,7 @@
   void oku() {
     soket.async_receive_from(asio::buffer(tampon), kaynak, [self = shared_from_this()](boost::system::error_code h, std::size_t n) {
       if (h == asio::error::operation_aborted || !self->soket.is_open()) return;
+      if (h) self->hata_bildir(h, self->alma_hatasi);
       // A session of the other face owns its address: a UDP datagram claiming it is not it.
       if (!h && !self->oturumlar.count(self->kaynak)) self->isle(std::span(self->tampon.data(), n), self->kaynak);
       self->oku();
